When the C14 library cannot be loaded, lacks an entry the tests look up, or refuses to initialise, SimulatedC14Test should report that as an ordinary test failure. Today a failed load or a missing entry ends in a call through a null pointer, which takes down the test program and hides the results of the remaining tests. After a refused initialisation, meClose should not be called.

SetUp stops at ASSERT_NE when dlopen fails, and the message carries the dlerror text. However, a fatal failure in SetUp only skips the test body: googletest still runs TearDown. TearDown calls close() and dlclose(library) unconditionally, and both members still hold their nullptr initialisers at that point. The careful message is therefore followed by a call through a null function pointer, and the process dies before any later test can run. The dlsym results have the same weakness, because none of them is compared with nullptr before it is called.

Two examples show the difference. If dlopen returns nullptr, the present code records the failure and then crashes in close(). With the new code, initialised is still false and library is still nullptr, so TearDown skips both calls, resets simcamera and lets the next test start. If the library loads but has no meInit, init is nullptr and the present SetUp crashes at init() itself. The new SetUp stops at the assertion on init with the dlerror text, and TearDown then only unloads the library.

I want TearDown to undo exactly the steps that SetUp completed. Testing close against nullptr would be enough to avoid the crash, but it would still call meClose after meInit has answered a non-zero status, and there is nothing to close in that case. A separate initialised member, set after the assertion on init(), expresses the right condition. It also implies that close is valid, since close is checked before init() is called. The library handle needs its own condition, because a library that loaded has to be unloaded even when a lookup or meInit fails afterwards. The call to simcamera::Reset() stays unconditional, since the shared state outlives a test whether or not the library started.

Each assertion belongs directly after its own dlsym call, because dlerror describes the most recent failure and a later lookup could replace the text. The fast acquisition test looks up three more entries itself and calls start without checking it, so a library without meStartFastAcquisition would crash there as well. The same assertions fit that test. They run in the test body, where a fatal failure returns before any acquisition has started, so no buffer is left in the library's hands. I prefer plain assertions to a shared lookup helper, because a fatal assertion inside a helper returns only from the helper, and every caller would need a second check.

With a working library the sequence of calls stays as it is: meInit, the test, meClose, dlclose and the reset. I see no good way to pin the failure paths with a permanent test here, since that would need a deliberately broken library. Pointing the fixture temporarily at a path that does not exist should show one failure per fixture test and a program that runs to its end.

@@ -106,17 +106,26 @@
         // dlerror text and not in the middle of a test.
         library = dlopen(QUORVEX_C14_LIBRARY, RTLD_NOW);
         ASSERT_NE(library, nullptr) << dlerror();
+        // Each entry is checked right after its lookup, while dlerror still speaks of that one.
         init = reinterpret_cast<meInitProc>(dlsym(library, "meInit"));
+        ASSERT_NE(init, nullptr) << dlerror();
         acquire = reinterpret_cast<meAcquisitionProc>(dlsym(library, "meAcquisition"));
+        ASSERT_NE(acquire, nullptr) << dlerror();
         close = reinterpret_cast<meCloseProc>(dlsym(library, "meClose"));
+        ASSERT_NE(close, nullptr) << dlerror();
         ASSERT_EQ(init(), 0);
+        initialised = true;
     }
     void TearDown() override
     {
+        // googletest runs TearDown even after a fatal failure in SetUp, so this undoes only the
+        // steps that SetUp completed. A crash here would take the remaining tests with it.
         // The pointers lead into the loaded library, so meClose has to run before dlclose unmaps
         // it.
-        close();
-        dlclose(library);
+        if (initialised)
+            close();
+        if (library != nullptr)
+            dlclose(library);
         simcamera::Reset();
     }
 
@@ -143,6 +152,8 @@
     meInitProc init = nullptr;
     meAcquisitionProc acquire = nullptr;
     meCloseProc close = nullptr;
+    // Whether meInit succeeded, and so whether meClose is due.
+    bool initialised = false;
 };
 
 TEST_F(SimulatedC14Test, FramesFollowModeAreaAndExposure)
@@ -186,8 +197,11 @@
 {
     simcamera::SetNoise(false);
     auto start = reinterpret_cast<meStartFastAcquisitionProc>(dlsym(library, "meStartFastAcquisition"));
+    ASSERT_NE(start, nullptr) << dlerror();
     auto ready = reinterpret_cast<meIsFastAcquisitionReadyProc>(dlsym(library, "meIsFastAcquisitionReady"));
+    ASSERT_NE(ready, nullptr) << dlerror();
     auto abort = reinterpret_cast<meAbortAcquisitionProc>(dlsym(library, "meAbortAcquisition"));
+    ASSERT_NE(abort, nullptr) << dlerror();
     const meRect whole = { 0, 0, 1030, 1300 };
     const std::size_t samples = 260 * 206;
     // The reference frame comes from an ordinary acquisition with the same settings. That works
